When a player exits with delegation and answers yes, the command menu comes back before the hand-over runs. It therefore stands behind the closing notice. If no human ruler is left, it then disappears again and the country panel changes a second time, so the player sees a menu that can no longer be used.

The menu should stay hidden until the hand-over is finished and return only if a human still plays. After a refusal it should return as it does today. The panels that change together should also change as one screen update. The panels left on screen at the end must stay the same.

Once the ruler choice is confirmed, OnExitWithDelegation swaps the country panels and asks the question. It then sets LAYOUT_MAINCOMMAND_NEW to alpha 255 and shows it before it looks at the answer. On yes it calls ApplyHandOver, which rewrites the human flags and also shows message 618. The menu is therefore already on screen while that notice is up, although at that moment the command does not know whether anyone is left to use it.

The cause is purely one of order. The value that decides about the menu is handOver.humansRemain, and it exists only after ApplyHandOver returns. The present code guesses that the menu is needed and repairs the guess afterwards: with humansRemain false it hides the menu, hides LAYOUT_MAININFO_CITY_01 and shows LAYOUT_MAININFO_CITY_02 again. I want to make the decision once, after the outcome is known, so that there is nothing to repair.

Take a game whose last human ruler is given to the computer. The present lines show the menu with true, show the notice over it, and then call ShowLayout on the menu with false. With the new lines the local showMenu becomes false from humansRemain, and the only call for the menu after the question passes false. Now take two human rulers where the one whose turn it is goes to the computer and the other is kept. Here endTurn and humansRemain are both true. The present lines show the menu before the notice, while the new lines show it once, after the notice and after EndCountryTurn.

I considered predicting the outcome from the dialog, since CComputerKingDialog has SelectedCount, and showing the menu early when the count is above zero. I reject that because it would be a second rule for whether a human plays, beside the one that fills humansRemain. ApplyHandOver already gives the answer, and the two could drift apart. The price is that the menu also stays away during the notice when a human does remain. I find that acceptable, because the player cannot give a command until the notice closes, and the menu then appears in its final state.

A refusal needs its own starting value. No flags are rewritten in that case, so showMenu starts as true and only a yes can change it. The closing helper then restores the menu, the full country panel and the message line, which is what the present lines leave on screen after a no. I keep setting the alpha to 255 even when the menu stays hidden. The present code does so in both cases, and a later command view may rely on finding the menu opaque.

The panel calls also go out singly today. Outside an update, each ShowLayout probably hands its change to the render thread at once, so a frame could fall between hiding one country panel and showing the other. IScreenManager has BeginUpdate and EndUpdate for grouping such calls, so I put the swap before the question in one pair and the closing arrangement in another. Neither pair may enclose AskYesNo or ApplyHandOver, because both put something on screen that has to be drawn while they wait. The two country slots always change as opposites, so a small helper sets them from a single bool, and both places use it.

One edge deserves a check. A notice pumps frames and may throw the unwind exception. With the new order the menu is still hidden at that point, whereas today it is already shown. The question runs with the menu hidden even now, so whoever catches the exception probably sets up its own panels, but that still has to be confirmed.

A test with a recording IScreenManager should pin down the order as well as the end state. The menu must not be shown before the notice. With no human left it must never be shown after the question, and LAYOUT_MAININFO_CITY_02 must end visible. With a human left, or after a refusal, the menu and LAYOUT_MAININFO_CITY_01 must end visible. In all three cases the message line must be shown, and every BeginUpdate must have its EndUpdate before the question or the notice opens.

@@ -2,7 +2,9 @@
  * Changes which rulers humans play in the middle of a game. The ruler choice supplies the set and
  * a second question confirms it; only then are the human flags rewritten, so backing out at either
  * step leaves them as they were. The outcome says whether the current turn must end and whether a
- * human still plays, and the command acts on these in that order.
+ * human still plays, and the command acts on these in that order. The command menu waits for that
+ * outcome: it stays hidden through the question and the notice, so that it never appears only to
+ * vanish again when nobody is left to use it.
  */
 #include "commands/basic/ExitWithDelegation.h"
 
@@ -25,6 +27,24 @@
 
 constexpr uint32_t kHandOverDoneLine = 618;
 constexpr int32_t kHandOverPlacement = 6;
+
+// The country panel in one of its two forms: the full one goes with the command menu, the compact
+// one with a dialog or a game that is only watched.
+void SwapCountryPanel(IScreenManager& screens, bool full) {
+    screens.ShowLayout(LAYOUT_MAININFO_CITY_02, !full, false);
+    screens.ShowLayout(LAYOUT_MAININFO_CITY_01, full, false);
+}
+
+// The panels the command leaves behind, changed in one update. The menu gets its full alpha even
+// when it stays hidden, so that whoever shows it next finds it opaque.
+void SettlePanels(IScreenManager& screens, bool showMenu) {
+    screens.BeginUpdate();
+    screens.SetLayoutAlpha(LAYOUT_MAINCOMMAND_NEW, 255);
+    screens.ShowLayout(LAYOUT_MAINCOMMAND_NEW, showMenu, false);
+    SwapCountryPanel(screens, showMenu);
+    screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, true, false);
+    screens.EndUpdate();
+}
 
 }  // namespace
 
@@ -69,26 +89,22 @@
         ShowMainCommandPanels(screens, true);
         return;
     }
-    screens.ShowLayout(LAYOUT_MAININFO_CITY_02, false, false);
-    screens.ShowLayout(LAYOUT_MAININFO_CITY_01, true, false);
+    screens.BeginUpdate();
+    SwapCountryPanel(screens, true);
+    screens.EndUpdate();
     const bool yes = AskYesNo(GetMessageText(HandOverQuestionLine(::IsGameModified())), kHandOverPlacement);
-    screens.SetLayoutAlpha(LAYOUT_MAINCOMMAND_NEW, 255);
-    screens.ShowLayout(LAYOUT_MAINCOMMAND_NEW, true, false);
+    // A refusal changes no ruler, so the menu comes back.
+    bool showMenu = true;
     if (yes) {
         const SHandOver handOver = ApplyHandOver(game, dialog.Chosen(), dialog.CurrentChosen());
+        // With nobody left to give commands the game is only watched.
+        showMenu = handOver.humansRemain;
         // The turn ends after the flags have changed, so whatever runs next already finds this
         // ruler with the computer.
         if (handOver.endTurn && game.turn.currentCountry != nullptr)
             EndCountryTurn(game, game.turn.currentCountry);
-        // With nobody left to give commands, the menu just shown is hidden again and the panel
-        // swap made before the question is undone.
-        if (!handOver.humansRemain) {
-            screens.ShowLayout(LAYOUT_MAINCOMMAND_NEW, false, false);
-            screens.ShowLayout(LAYOUT_MAININFO_CITY_01, false, false);
-            screens.ShowLayout(LAYOUT_MAININFO_CITY_02, true, false);
-        }
     }
-    screens.ShowLayout(LAYOUT_MAININFO_MSG_LINE_01, true, false);
+    SettlePanels(screens, showMenu);
 }
 
 }  // namespace commands
